The XCOPY /L tests compare the listing only with what the real copy prints, so both could agree and still be wrong about the files that reach the target. The unreadable source test never runs the copy at all, although its name promises that comparison. The check that a listing leaves the target alone also misses a modification time that is set and then put back. Hold listings to the files the copy really writes, include the unreadable source, notice such touched times, and cover a missing copy, a newer copy and an older copy replaced without /D.

The promise of /L is that it names what the same command without it would copy. The table test runs each command twice and compares exit codes, names, standard error and the closing count. All of these are things the program says about itself. If the listing and the copy share a mistake in how they decide or report, both outputs carry it and every comparison still holds. The missing witness is the target folder after the real run.

The unreadable source test has a plainer gap. It is called `UnreadableSourceIsNamedAsARealRunNamesIt`, yet it runs only the command with /L. It expects exit code 5, "Access denied", a count of 2 files and a last line of "1 File(s) not copied", but no real run ever stands beside these. If the real run worded its error differently, this test would not notice.

The third weakness is in `snapshot`, which decides whether a listing changed the target. For each entry it records mode, size and modification time, and for the top folder only the modification time. A temporary that is made and removed shows up through its folder's time. A modification time that is set on an existing file and then put back leaves no trace, because every recorded value ends where it began.

That last case matters for this feature in particular. The half-second case in the table says that deciding it needs the target's time steps, and the program's own header says that a writing run learns those steps mostly by trying them out. A listing that tried them on a file already there and restored its time would break the promise without failing the test. The change time, `st_ctim`, closes this gap, because the kernel updates it when a time is set and a program cannot put it back with the ordinary time calls.

With values: `notes.txt` in the backup has the modification time 1767268800 seconds and 0 nanoseconds. Suppose a listing sets it to another value and then back. Under the present lines both snapshots contain 1767268800.0 for that file and compare equal. With the change time recorded as well, the second snapshot holds a later stamp for it, and the comparison with `before` fails as it should.

I turn the snapshot into a map from relative path to a state string, with one function, `stateOf`, building that string for files, sub-folders and the top folder alike. The sorted vector is enough for an equality check, but the new question is whether one given file is new or different, and that is a lookup by path. Searching for a path inside concatenated text would be fragile with names such as "to bank.doc", which contain spaces. A map is also ordered already, so the sort goes away.

The keys have to be the entry's own paths. `fs::relative` resolves symbolic links, so in a map two entries could end up under one key, which a vector would have tolerated. `lexically_relative` only compares path elements, and the iterator builds its paths from the same `folder` string, so the result is the plain path below it. These are also the relative paths that `filesBelow` returns, so a lookup with its names finds the right entry.

`filesWrittenSince` then goes through `filesBelow`, skips the names that end in a slash, and keeps each file that is absent from the earlier snapshot or whose state differs. Folders are left out on purpose: the closing count speaks of files, and a first backup also makes folders. A plain count of files before and after would be simpler, but it misses the half-second case, where one copy is replaced and the number of files stays the same.

The comparison with the real run moves into a fixture method, `expectCopyAsListed`, because two tests now need it. The four checks from the loop go there unchanged, and the disk checks follow them. The number of written files must equal the expected count, and the file name of each written file must occur in the listing. I leave the listing itself in each test, so the checks on its exit code, its count and the untouched target stay where they are, and they run before the copy changes anything.

The name check ignores letter case because of the renaming mask. `C:\BAS\*.bas` copied to `J:\BaBa\*.bas` probably turns START.BAS into START.bas, while the listing names the source. A comparison by exact letters would therefore reject a correct listing. Folding both sides to lower case still catches a written file that the listing leaves out, and the equal count catches a listing that promises more files than arrive.

As an example, take a first backup in which both outputs name three files and say 3, while only two of them reach the target. The present lines compare names with names and the count with the text, and all of them pass. Under the new lines `written.size()` is 2 against an expected 3, so the test fails. For a correct run it is 3, and each of notes.txt, to bank.doc and old.doc is found in the listing.

The unreadable source test keeps its checks, including the one that nothing lies below `sandbox.j` after the listing, and then runs the copy through the new method with exit code 5 and a count of 2. The order is important, since the copy fills the target. The file without permissions must not be among the written ones, and the count of 2 ensures that. The options set for a root user still apply, because both runs go through `xcopy` with the same `options`.

The table also leaves out some states of an earlier backup. A copy that has been deleted from the target must be listed again, which gives 1. A copy one hour newer than its source must be left alone under /D, which gives 0. An existing older copy must be replaced when the command has /Y but no /D, which also gives 1, and its state differs afterwards because the file is written anew. In the first two cases the other copies keep the date of their sources, so they should not add to the count.

The remaining risk is that the change time proves too sensitive. Reading a file does not alter it, and the preparation of each case ends before the first snapshot is taken, so only the program's own actions can move it between the two. The copy takes its own snapshot just before it runs, so the files it writes are measured against the target as it then stands. Files that are skipped as up to date should keep their state, and if a real run touched them, I would want the test to say so.

@@ -5,34 +5,59 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "test_support.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How one file or folder stands. The change time is part of it: it tells of
+// a modification time that was set and put back.
+std::string stateOf(const std::string& path) {
+  struct stat info {};
+  lstat(path.c_str(), &info);
+  const auto stamp = [](const struct timespec& time) {
+    return " " + std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+  };
+  return std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + stamp(info.st_mtim) +
+         stamp(info.st_ctim);
+}
+
+using Snapshot = std::map<std::string, std::string>;  // relative path, state
 
 // Everything below a folder as a listing can see it, the folders' own times
 // included: a temporary made and removed again changes its folder's time.
-std::vector<std::string> snapshot(const std::string& folder) {
-  std::vector<std::string> seen;
+Snapshot snapshot(const std::string& folder) {
+  Snapshot seen;
   std::error_code ignored;
   for (auto it = fs::recursive_directory_iterator(folder, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    struct stat info {};
-    lstat(it->path().c_str(), &info);
-    seen.push_back(fs::relative(it->path(), folder).string() + " " + std::to_string(info.st_mode) +
-                   " " + std::to_string(info.st_size) + " " + std::to_string(info.st_mtim.tv_sec) +
-                   "." + std::to_string(info.st_mtim.tv_nsec));
-  }
-  struct stat top {};
-  lstat(folder.c_str(), &top);
-  seen.push_back(". " + std::to_string(top.st_mtim.tv_sec) + "." +
-                 std::to_string(top.st_mtim.tv_nsec));
-  std::sort(seen.begin(), seen.end());
+       it != fs::recursive_directory_iterator(); it.increment(ignored))
+    seen[it->path().lexically_relative(folder).string()] = stateOf(it->path().string());
+  seen["."] = stateOf(folder);
   return seen;
+}
+
+// The files below the folder that are new or changed since the snapshot.
+std::vector<std::string> filesWrittenSince(const Snapshot& before, const std::string& folder) {
+  std::vector<std::string> written;
+  for (const std::string& file : filesBelow(folder)) {
+    if (file.back() == '/') continue;
+    const auto known = before.find(file);
+    if (known == before.end() || known->second != stateOf(folder + "/" + file))
+      written.push_back(file);
+  }
+  return written;
+}
+
+std::string folded(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
 }
 
 // The names a run showed, without its closing counts.
@@ -75,6 +100,27 @@
     for (const std::string& file : filesBelow(sandbox.c))
       if (file.back() != '/') setModificationTime(sandbox.c + "/" + file, noon, 0);
   }
+
+  // Runs the listed command without its /L and holds the listing to it: to
+  // what the copy shows, how it ends, and the files it writes.
+  void expectCopyAsListed(const RunResult& listing, const std::string& command, int exitCode,
+                          long listed) {
+    const Snapshot before = snapshot(sandbox.j);
+    RunResult copy = xcopy(command);
+    EXPECT_EQ(copy.exitCode, exitCode) << copy.err;
+    EXPECT_EQ(namesShown(listing.out), namesShown(copy.out));
+    EXPECT_EQ(listing.err, copy.err);
+    EXPECT_TRUE(contains(copy.out, std::to_string(listed) + " File(s) copied")) << copy.out;
+
+    const std::vector<std::string> written = filesWrittenSince(before, sandbox.j);
+    EXPECT_EQ(written.size(), static_cast<std::size_t>(listed));
+    // A mask may give the copy's name another case than its source's.
+    const std::string names = folded(listing.out);
+    for (const std::string& file : written)
+      EXPECT_TRUE(contains(names, folded(fs::path(file).filename().string())))
+          << file << " was written but not listed:\n"
+          << listing.out;
+  }
 };
 
 TEST_F(ListOnly, NamesWhatTheRunWithoutItCopiesAndWritesNothing) {
@@ -89,6 +135,25 @@
        },
        documents.c_str(), 0, 1},
       {"everything up to date", backedUpAtNoon, documents.c_str(), 0, 0},
+      {"a copy gone from the backup",
+       [](const Sandbox& s) {
+         backedUpAtNoon(s);
+         fs::remove(s.j + "/My Documents/Letters/2019/old.doc");
+       },
+       documents.c_str(), 0, 1},
+      {"a copy newer than its source",
+       [](const Sandbox& s) {
+         backedUpAtNoon(s);
+         setModificationTime(s.j + "/My Documents/notes.txt", noon + 3600, 0);
+       },
+       documents.c_str(), 0, 0},
+      {"an older copy replaced without /D",
+       [](const Sandbox& s) {
+         makeFolders(s.j + "/Text");
+         writeFile(s.j + "/Text/readme.txt", "older");
+         setModificationTime(s.j + "/Text/readme.txt", noon - 3600, 0);
+       },
+       "C:\\BAS\\readme.txt J:\\Text\\ /Y", 0, 1},
       {"a mask that renames", [](const Sandbox&) {}, "C:\\BAS\\*.bas J:\\BaBa\\*.bas /S /D /I /Y",
        0, 1},
       {"one named file", [](const Sandbox&) {}, "C:\\BAS\\readme.txt J:\\Text\\ /Y", 0, 1},
@@ -110,7 +175,7 @@
     TearDown();  // each case on a fresh sandbox
     SetUp();
     c.prepare(sandbox);
-    const std::vector<std::string> before = snapshot(sandbox.j);
+    const Snapshot before = snapshot(sandbox.j);
 
     RunResult listing = xcopy(std::string(c.command) + " /L");
     EXPECT_EQ(listing.exitCode, c.exitCode) << listing.err;
@@ -121,23 +186,21 @@
         << listing.out;
     EXPECT_EQ(snapshot(sandbox.j), before) << "the listing changed the target";
 
-    RunResult copy = xcopy(c.command);
-    EXPECT_EQ(copy.exitCode, c.exitCode) << copy.err;
-    EXPECT_EQ(namesShown(listing.out), namesShown(copy.out));
-    EXPECT_EQ(listing.err, copy.err);
-    EXPECT_TRUE(contains(copy.out, std::to_string(c.listed) + " File(s) copied")) << copy.out;
+    expectCopyAsListed(listing, c.command, c.exitCode, c.listed);
   }
 }
 
 TEST_F(ListOnly, UnreadableSourceIsNamedAsARealRunNamesIt) {
   if (geteuid() == 0) options.withoutOverride = true;
   chmod((sandbox.c + "/My Documents/notes.txt").c_str(), 0);
-  RunResult listing = xcopy("\"C:\\My Documents\" \"J:\\My Documents\" /S /D /I /Y /L");
+  const std::string command = "\"C:\\My Documents\" \"J:\\My Documents\" /S /D /I /Y";
+  RunResult listing = xcopy(command + " /L");
   EXPECT_EQ(listing.exitCode, 5) << listing.err;
   EXPECT_TRUE(contains(listing.err, "Access denied")) << listing.err;
   EXPECT_EQ(lines(listing.out).back(), "1 File(s) not copied");
   EXPECT_TRUE(contains(listing.out, "\n2 File(s)\n")) << listing.out;
   EXPECT_TRUE(filesBelow(sandbox.j).empty());
+  expectCopyAsListed(listing, command, 5, 2);
 }
 
 }  // namespace
